The shared-memory tests for a failed Create claim that nothing is left behind, but at most the mutex is looked up by itself. A leaked mapping or event name would go unnoticed. These tests should fail if any object the block made keeps its name.

Both places check for leftovers mainly by expecting `probe.Open` to fail. That is weak evidence, because a block consists of a mapping, a mutex and two events, and opening it probably needs all of them. One forgotten object therefore leaves `Open` failing just as a clean state does. The first test adds a lookup of `$Mutex`, but only when the name already taken is not the mutex itself, and it never looks up the mapping or either event separately.

Take the case where `suffix` is `$Mutex` and a faulty `Close` forgets `$WriteEvent`. Today `probe.Open` gives false, the mutex branch is skipped and the test passes. With a lookup of each name, `platform::RemoveSharedObjectName(name + L"$WriteEvent")` returns true and the expectation fails, with the leaked name in its message. When `Close` works properly, the same call returns false and the test passes as before.

I prefer this function to opening each object through its own handle class. Opening checks the kind of object and can fail for reasons other than absence, whereas removal returns false when there is no such name, whatever the kind. It also covers what the mutex lookup was for, since a name that does not exist cannot be opened either. If something has leaked, the check clears it away too, so a failing run leaves less behind. I keep both `probe.Open` expectations, because they still state what a newcomer to the block sees.

In the first test the taken name has to be skipped: its object is still alive there, and removing it would report a leak that is not one. In the second test nothing should exist once the child has exited, so all four names are checked. That check describes the state at the child's exit, not each step inside the child. Both loops use the empty suffix for the mapping, which carries the bare block name.

@@ -160,12 +160,14 @@
         Utils::CEventHandle again;
         ASSERT_TRUE(again.Open(taken.c_str())) << "the existing object is kept";
         EXPECT_TRUE(again.Test()) << "and its state untouched";
-        // What the failed Create made is gone with its Close.
+        // What the failed Create made is gone with its Close: under the three
+        // other names no object of any kind is left to remove.
         CSharedMemory probe;
         EXPECT_FALSE(probe.Open(name.c_str(), false));
-        Utils::CMutexHandle mutex;
-        if (std::wstring(suffix) != L"$Mutex") {
-            EXPECT_FALSE(mutex.Open((name + L"$Mutex").c_str()));
+        for (const wchar_t* made : {L"", L"$Mutex", L"$WriteEvent", L"$ReadEvent"}) {
+            if (std::wstring(made) != suffix) {
+                EXPECT_FALSE(platform::RemoveSharedObjectName(name + made)) << shmtest::Narrow(name + made);
+            }
         }
     }
 }
@@ -433,4 +435,7 @@
     EXPECT_EQ(shmtest::WaitExit(pid), 0);
     CSharedMemory probe;
     EXPECT_FALSE(probe.Open(name.c_str(), false)) << "nothing left behind";
-}
+    // A failed Open would not show a single forgotten object: ask for each name.
+    for (const wchar_t* suffix : {L"", L"$Mutex", L"$WriteEvent", L"$ReadEvent"})
+        EXPECT_FALSE(platform::RemoveSharedObjectName(name + suffix)) << shmtest::Narrow(name + suffix);
+}
